The synthetic frame check in the leap_server end-to-end test reads poses, fingers and bones by index without settling their lengths. A record with extra trailing values passes unnoticed, and one that is too short is read past its end. A wrong length in any of these should fail the test clearly, so that a change in the published layout is caught.

The check compares the palm, wrist and elbow poses number by number, with `k` running from 0 to 6, and reads finger and bone fields at fixed indexes. It does pin the number of fingers at five and the number of bones in `finger[2]` at four, but not the length of a pose, a finger or a bone. This matters because `Json` is `nlohmann::json`, whose `operator[]` on a const array does no bounds check.

The gap shows in both directions. Take a palm pose with eight numbers whose first seven are right. Today the loop stops at index 6 and the frame passes, although subscribers receive a different record. With a length check, the comparison of 8 with 7 fails. If the pose has only six numbers, `hand[3][6]` reads beyond the array today, which is undefined behaviour and may crash the test instead of explaining what is wrong. With the check, 6 against 7 is reported before any number is read, along with the field and the frame id. Likewise, a bone with a seventh value passes today, since only indexes 0 to 5 are looked at.

The lengths follow from the record itself. A pose is packed as four rotation numbers and three position numbers, a finger as its hand id, type and bones, and a bone as three integers, a pose, a width and a length. That gives 7, 3 and 6. I use `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a short array would still make the invalid read. Switching the reads to `at()` would turn a short array into an exception, but it would still accept extra values and say less about where the fault is.

Each check has to come before the first indexed read of its array, so the bone's own length is settled before `bone[3]` is measured. The value comparisons stay as they are, and a well-formed frame should pass as before.

@@ -181,6 +181,11 @@
     // A pose is four rotation numbers, here the identity 0 0 0 1, followed by a position. Only the
     // x position swings; the elbow stays at the origin.
     const float palm[7] = {0, 0, 0, 1, x, 0, 0}, elbow[7] = {0, 0, 0, 1, 0, 0, 0};
+    // Json does not check an index into a const array, so the length of a pose is settled before its
+    // numbers are read. That also catches a pose with more than seven numbers.
+    for (int p = 3; p <= 5; ++p) {
+        ASSERT_EQ(hand[p].size(), 7u) << "pose in field " << p << " of frame " << id;
+    }
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(f32(hand[3][k]), palm[k]) << "palm " << k << " of frame " << id;
         EXPECT_EQ(f32(hand[4][k]), palm[k]) << "wrist " << k;
@@ -191,6 +196,8 @@
     ASSERT_EQ(hand[8].size(), 5u);
     for (int j = 0; j < 5; ++j) {
         const Json& finger = hand[8][j];
+        // The hand id, the type and the bones.
+        ASSERT_EQ(finger.size(), 3u) << "finger " << j << " of frame " << id;
         EXPECT_EQ(finger[0], 0);
         EXPECT_EQ(finger[1], j);
         ASSERT_EQ(finger[2].size(), 4u);
@@ -198,6 +205,9 @@
         // finger 4 begins 0, 4, 2.
         for (int b = 0; b < 4; ++b) {
             const Json& bone = finger[2][b];
+            // Three integers, the pose, the width and the length.
+            ASSERT_EQ(bone.size(), 6u) << "bone " << b << " of finger " << j << " of frame " << id;
+            ASSERT_EQ(bone[3].size(), 7u) << "pose of bone " << b << " of finger " << j << " of frame " << id;
             EXPECT_EQ(bone[0], 0);
             EXPECT_EQ(bone[1], j);
             EXPECT_EQ(bone[2], b);
